Waiting for a child process in the tests can hang forever. If the child still has more to write than the output pipe holds, it blocks on its write, while the parent sits in `wait` until the child exits, so neither side moves. The destructor shares the problem when `wait` was never called. Waiting should finish however much a terminating child prints, with the child's real exit code. The output should still be there for `readLine` afterwards, complete and in order. A descendant that keeps the output open must not delay the return until it exits too.

At present `wait` closes the input and then goes straight into a blocking `waitpid`, repeated only when a signal interrupts it. Nothing takes bytes from `m_output` during that time. A pipe has a fixed capacity, so a child that prints more than fits is stopped inside its own write. It cannot exit until somebody reads, and the only process that could read is the one waiting for its exit. That is a plain deadlock, and the test run just stops without any failure message.

The situation is easy to reach. Several program tests read lines until they find the one they care about and leave the remaining output alone, and whatever the child prints after that stays in the pipe. The comment at the top of the file says that the destructor performs the same steps when `wait` was never called, so a test that fails an assertion and leaves its scope early can hang there as well. A hang in cleanup is worse than a failed check, because it hides the check that failed.

Take a child that writes 100000 bytes, is never read from, and then exits with code 3. With the usual Linux pipe capacity of 65536 bytes, the present `waitpid` never returns, because the child is stuck with the rest still to write. With the new lines, `wait` moves the output into `m_pending` as it arrives, the child finishes its writes and exits, and `wait` returns 3. Calls to `readLine` after that cut their lines from `m_pending` as usual.

A child that prints `done` with a newline and exits with 0 gets the same results under both versions: `wait` returns 0 and the next `readLine` returns `done`. It does not matter whether the child is reaped before or after its output is read. If it is reaped first, the bytes are still in the pipe and `readLine` fetches them from there. If they are read first, they are already in `m_pending`. Text that was buffered earlier stays in front in both cases, because new bytes are only appended.

The simplest repair would be to close `m_output` before waiting. I reject it because the child would then normally be killed by SIGPIPE on its next write, and `wait` would report -1 for a program that would have exited properly. It would also throw away output that a test may want to read after the wait. Discarding the bytes while draining has that second fault too, so they have to go into `m_pending`.

The next candidate is to read until end of output and only then call `waitpid`. That cures the deadlock but brings in another hang. End of output arrives only when every copy of the write end is closed, and a process started by the child may have inherited its standard output. Today `wait` returns as soon as the child itself exits, even if such a descendant lives on, and I want to keep that. So the child's exit has to be checked between reads, not after the last one.

I therefore put the loop in a file-local function, `reapWhileReading`. While the output is open it calls `waitpid` with `WNOHANG`, and if the child is still running it uses `poll` to wait up to 20 milliseconds for output. Once the output has ended there is nothing left to drain, so `waitpid` blocks normally. In the ordinary case the pipe hangs up when the child exits, which wakes `poll` immediately, so the 20 millisecond limit costs time only when another process still holds the output open.

Interrupted calls need the same care as before. An interrupted `waitpid` goes round the loop again, and so does an interrupted `poll`, since its result is not positive. The read itself now has two users, so I move it into `readChunk`, which retries on `EINTR` and returns false at end of output or on a read error. `readLine` keeps its behaviour there: it hands back the unterminated rest, and an empty string on later calls. The larger buffer of 4096 bytes only reduces the number of reads.

One limit stays. A child that prints without end and ignores its closed input still never lets `wait` return, just as now, except that its output collects in memory meanwhile. Both helpers work on plain arguments, so the class declaration needs no new member. The opening comment describes `wait` as closing, reaping and recording, so it should mention the reading too.

A test should start a child that prints well over 65536 bytes and exits with a distinctive code such as 3, call `wait` without reading first, and then count the lines that `readLine` returns. A second one should let the child leave a background process holding its standard output, and check that `wait` returns long before that process ends. A third could let the object go out of scope with a large output unread, which covers the destructor.

@@ -2,20 +2,64 @@
  * Starts a program connected by two pipes: the child reads its standard input from one and writes
  * its standard output into the other, while the object keeps the write end and the read end. The
  * given environment pairs replace any inherited variables of the same name. readLine buffers
- * output in m_pending and cuts it at each newline. wait closes the input, reaps the child and
- * records its exit code, and the destructor does this too if wait was never called.
+ * output in m_pending and cuts it at each newline. wait closes the input, moves output into
+ * m_pending until the child is done, so that a full pipe cannot block it, reaps the child and
+ * records its exit code. The destructor does this too if wait was never called.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The longest pause between two looks at a child that writes nothing. It is used up only while the
+// output stays open, since the end of the output wakes poll at once.
+constexpr int kReapPollMs = 20;
+
+// Appends the next piece of output to pending, blocking until there is one. Returns false at end
+// of output or on a read error.
+bool readChunk(int fd, std::string& pending)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            pending.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child and returns its wait status, appending its output to pending meanwhile. The
+// end of the output alone is no sign to go by: a process started by the child may hold it open.
+int reapWhileReading(pid_t pid, int fd, std::string& pending)
+{
+    int status = 0;
+    bool open = true;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, open ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return status;
+        if (!open)
+            continue;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, kReapPollMs) > 0)
+            open = readChunk(fd, pending);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& environment)
@@ -87,18 +131,13 @@
             m_pending.erase(0, end + 1);
             return line;
         }
-        char buf[256];
-        const ssize_t n = read(m_output, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
         // At end of output or on a read error, whatever is left (an unterminated last line, or "")
         // is returned, and later calls return "".
-        if (n <= 0) {
+        if (!readChunk(m_output, m_pending)) {
             std::string rest;
             rest.swap(m_pending);
             return rest;
         }
-        m_pending.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -115,10 +154,8 @@
     closeInput();
     if (m_pid <= 0)
         return -1;
-    int status = 0;
-    // Retried only when a signal interrupts the wait.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Bytes still in the pipe when the child is reaped stay there for readLine.
+    const int status = reapWhileReading(m_pid, m_output, m_pending);
     m_pid = -1;
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_status;
